In the layer directive, each setting that takes a decimal number, such as at, gain or pan, is written down twice: once among the names that Apply accepts, and once as its own branch in Set. The branches differ only in the field and the limits. If a name is accepted but has no branch, the setting is silently ignored. Please make each decimal setting a single entry that holds its name, field and limits, so that accepting it and reading it cannot drift apart. Accepted keys, limits, error messages and resulting layers must stay exactly as they are.

Apply hands the reader a literal list of seventeen allowed keys, then passes every key=value pair that comes back to Set. Set compares the key against a chain of else-if branches. Thirteen of these branches do the same thing: they call reader_.Number with a lower and an upper limit and store the result in a double member of EffectLayer. Only the member and the two limits change from one branch to the next.

The repetition is more than a matter of length, because the comment above Set admits a trap. A key without a branch changes nothing and raises no error, so each name in Apply's list needs a branch of its own. If someone adds a name to the list and forgets the branch, the reader accepts the key, Set falls through the whole chain, and the sound is rendered as if the setting had never been written. Nothing in the code connects the two places except that comment.

What varies between the thirteen branches is pure data: a key, a member and two limits. I therefore put them in a constant table, numberSettings, whose entries hold the key, a pointer to the double member, the minimum and the maximum. Apply builds its allowed set from the table, and Set finds the entry for a key in the same table. A new decimal setting is then one line, and it cannot be accepted without also being read.

The other four keys stay outside the table. The wave and filter settings map words to enum values and have their own messages, so they do not fit a row of limits. The count and seed settings are int members read through reader_.Integer, which probably rejects a fraction that Number would take. A second table for two integers would cost more than the two branches it replaces, and forcing them through Number would change behaviour. These four names therefore remain written in Apply, and the comment above Set has to say that the rule about needing a branch now applies to them.

A std::map keyed by the setting name would also work, and Set already uses maps for the words of wave and filter. I prefer a constexpr array here. It needs no construction at start-up, it keeps the entries in the order in which the settings were listed, and a linear search over thirteen entries is no worse than the chain of comparisons it replaces. Apply can walk the same array to collect the keys.

The allowed set must come out the same. SourceReader::Attributes takes a std::set of strings, so the order in which I insert the names has no effect on what it receives. Starting with wave, filter, count and seed and then inserting the thirteen table keys gives the same seventeen names as the literal list. The order in which pairs reach Set does not change either, because the loop over the returned map stays as it is.

For example, with gain=0.25 the present chain reaches the gain branch, calls Number with the limits 0 and 4, and stores 0.25 in layer.gain. With the table, the key matches none of the four explicit branches, the loop finds the gain entry, and Number gets the same line, key, text and limits before the result goes to the same member. With gain=5, the value lies above the limit of 4 in both versions, so the reader fails with the same arguments and therefore the same message.

The limits that are not simply zero at the bottom need care when I move them. The lower limit of every is 0.001, and the existing comment explains that this lets Apply treat a period of 0 or less as one that was not given. That comment has to move with the value, because it is the reason nobody should round the limit down to 0. The lower limit of decay is also 0.001, q starts at 0.1, from and to run from 10 to 20000, and pan runs from -1 to 1.

The main risk in such a table is a wrong member pointer. If the row for hold pointed at decay, it would still compile, since both are double members. A test should therefore give each of the thirteen keys its own distinct value within its limits and check that every value arrives in the matching member. It should also check values just outside the limits, such as decay=0 and pan=2, and confirm that an unknown key is still refused.

Nothing outside this source file has to follow. Set keeps its signature, so the declaration in the header still matches, and the table can live in an unnamed namespace because only Apply and Set need it. The code now names std::set directly, so I include that header here instead of relying on SourceReader.h to bring it in. The map include stays, because the word lookup for filter still needs it.

@@ -8,8 +8,40 @@
 #include "LayerDirective.h"
 
 #include <map>
+#include <set>
 
 namespace Mellop::Render {
+
+namespace {
+
+// A setting that takes a decimal number: its key, the member it fills and the limits handed to the
+// reader. Apply accepts the keys of numberSettings and Set reads them, so a new one needs only a row.
+struct NumberSetting {
+    const char* key;
+    double EffectLayer::*member;
+    double min;
+    double max;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"at", &EffectLayer::at, 0, 600},
+    // The lower limit stays above 0, which lets Apply treat a period of 0 or less as one that was
+    // not given.
+    {"every", &EffectLayer::every, 0.001, 600},
+    {"from", &EffectLayer::from, 10, 20000},
+    {"to", &EffectLayer::to, 10, 20000},
+    {"attack", &EffectLayer::attack, 0, 10},
+    {"hold", &EffectLayer::hold, 0, 60},
+    {"decay", &EffectLayer::decay, 0.001, 30},
+    {"q", &EffectLayer::q, 0.1, 50},
+    {"gain", &EffectLayer::gain, 0, 4},
+    {"vibrato", &EffectLayer::vibrato, 0, 50},
+    {"depth", &EffectLayer::depth, 0, 1},
+    {"pan", &EffectLayer::pan, -1, 1},
+    {"spread", &EffectLayer::spread, 0, 10},
+};
+
+}  // namespace
 
 // Apply takes whatever is neither tone nor noise as drops, so it relies on this test having passed
 // first; a new keyword needs a change in both places.
@@ -24,10 +56,11 @@
     layer.kind = keyword == "tone"    ? EffectLayer::Kind::Tone
                  : keyword == "noise" ? EffectLayer::Kind::Noise
                                       : EffectLayer::Kind::Drops;
-    const auto attributes =
-        reader_.Attributes(d, 1,
-                           {"wave", "filter", "at", "every", "count", "from", "to", "attack", "hold", "decay",
-                            "q", "gain", "vibrato", "depth", "pan", "spread", "seed"});
+    std::set<std::string> allowed = {"wave", "filter", "count", "seed"};
+    for (const NumberSetting& setting : numberSettings) {
+        allowed.insert(setting.key);
+    }
+    const auto attributes = reader_.Attributes(d, 1, allowed);
     for (const auto& [key, value] : attributes) {
         Set(layer, d.line, key, value);
     }
@@ -44,8 +77,9 @@
     sound.layers.push_back(layer);
 }
 
-// A key without a branch here changes nothing and raises no error, so each name in Apply's list
-// needs its own branch. The two numbers after the value are the limits handed to the reader.
+// A key with neither a branch here nor a row in numberSettings changes nothing and raises no error,
+// so each name that Apply spells out itself needs its own branch. The two numbers after the value
+// are the limits handed to the reader.
 void LayerDirective::Set(EffectLayer& layer, int line, const std::string& key,
                          const std::string& value) const {
     if (key == "wave") {
@@ -65,38 +99,16 @@
             reader_.Fail(line, "'filter' is band, low or high, not '" + value + "'");
         }
         layer.filter = filters.at(value);
-    } else if (key == "at") {
-        layer.at = reader_.Number(line, key, value, 0, 600);
-    } else if (key == "every") {
-        // The lower limit stays above 0, which lets Apply treat a period of 0 or less as one that
-        // was not given.
-        layer.every = reader_.Number(line, key, value, 0.001, 600);
     } else if (key == "count") {
         layer.count = reader_.Integer(line, key, value, 1, 10000);
-    } else if (key == "from") {
-        layer.from = reader_.Number(line, key, value, 10, 20000);
-    } else if (key == "to") {
-        layer.to = reader_.Number(line, key, value, 10, 20000);
-    } else if (key == "attack") {
-        layer.attack = reader_.Number(line, key, value, 0, 10);
-    } else if (key == "hold") {
-        layer.hold = reader_.Number(line, key, value, 0, 60);
-    } else if (key == "decay") {
-        layer.decay = reader_.Number(line, key, value, 0.001, 30);
-    } else if (key == "q") {
-        layer.q = reader_.Number(line, key, value, 0.1, 50);
-    } else if (key == "gain") {
-        layer.gain = reader_.Number(line, key, value, 0, 4);
-    } else if (key == "vibrato") {
-        layer.vibrato = reader_.Number(line, key, value, 0, 50);
-    } else if (key == "depth") {
-        layer.depth = reader_.Number(line, key, value, 0, 1);
-    } else if (key == "pan") {
-        layer.pan = reader_.Number(line, key, value, -1, 1);
-    } else if (key == "spread") {
-        layer.spread = reader_.Number(line, key, value, 0, 10);
     } else if (key == "seed") {
         layer.seed = reader_.Integer(line, key, value, 0, 1000000);
+    } else {
+        for (const NumberSetting& setting : numberSettings) {
+            if (key == setting.key) {
+                layer.*setting.member = reader_.Number(line, key, value, setting.min, setting.max);
+            }
+        }
     }
 }
 
